The helper that runs a check within a budget of work and memory, and the wording that names the limit reached, are shared with the `\ThisIs` and goal checks. The tests here do not call either directly. A wrong boundary, a mixed-up limit or a default that ignores the lowered check work could therefore go unnoticed for those checks.

Please cover the helper directly: results within the limits, one unit or byte too many, the default limits, the lowered work, and errors unrelated to the budget. Also check that the not-decided texts end in the shared wording wherever they state the same limit.

The budget tests I am looking at all go through `justifyStep`. They compare its message with `notDecidedText`, or check that the lowered run spends at most `checkWork()`. That pins the step's verdict, but it says little about the helper that turns an exhausted budget into an answer. `withinBudget` is a template in the checker's header, which says that the `\ThisIs` and goal checks also run within such a budget and name their limit with `limitText`. Neither name appears in these assertions.

The gap matters because a step is a blunt instrument for a boundary. The lowered test picks a divisor that gives about half of what the check needs, so it shows that a check is cut but not where. If the wrong `BudgetLimit` reached the handler, or the default work were `stepWork` instead of `checkWork()`, a test that goes through `justifyStep` might still pass, because `justifyStep` has default arguments of its own. The other checks would then be the ones to give a wrong answer.

I want a check whose cost I choose exactly. `spending(units, bytes)` returns a callable that spends the units with `matching::spendWork`, then counts the bytes with `matching::holdTermBytes` and gives them back. It returns an empty `Limit`, an alias for an optional `matching::BudgetLimit`, and `reached` returns the limit it is given. Both callables therefore have the same return type, which `withinBudget` needs because its own return type is deduced from the two returns.

I could build real terms to fill the memory instead, as the step tests do. The number of bytes in a term node is an implementation detail, though, so a test of the exact boundary would depend on node layout. Calling the counting functions directly keeps the numbers in the test meaningful. The bytes are released straight after they are held, and a refused hold throws before it counts anything, so later tests start from a clean count.

With limits of 100 units and 1000 bytes, `spending(100, 1000)` meets both limits exactly and should give an empty result, since a budget runs out only when less is left than is asked for. `spending(101, 0)` asks for one unit too many and should give `BudgetLimit::Work`, while `spending(0, 1001)` should give `BudgetLimit::Memory`. When both are too large, the work is spent first, so the answer is `Work`. At present no assertion states any of these four outcomes, so a change to the comparison would have to show up through a whole step's search.

The default arguments need their own assertions, because the table passes both limits explicitly. `stepWork` units together with `stepMemory` bytes must fit, and one more of either must not. Inside the `LoweredCheckWork` block the same call without explicit limits must allow `checkWork()` units and refuse `checkWork() + 1`. That is what shows the default being read at the time of the call. Once the block ends, the full `stepWork` must fit again, so I check that next to the existing assertion on `checkWork()`.

Two more properties belong to the helper. It answers only a budget that ran out, so a `std::runtime_error` from the check has to come through instead of being reported as a limit. What the check spends also has to count in a budget around it, because the measuring tests rely on an outer `matching::Budget` to read `spent()`. I assert that only for an inner check that succeeds. How much an exhausted inner budget leaves on the outer count is probably settled by the budget's own tests, and I do not want to fix it here.

The wording is a separate risk, since the long texts and the short ones are separate literals. `notDecidedText` is only checked for "20 million" and `notDecidedMemoryText` for "200 MB", so the two forms could drift apart while those substrings survive. I add that each ends with the matching `limitText`. For example, the work text must end with "its limit of 20 million steps".

For the lookup texts only the memory one can take this assertion. `lookupNotDecidedText` names 10 million, because a lookup has half the units of a check, so its ending differs from the shared work text on purpose. `lookupNotDecidedMemoryText` names the same 200 MB and should end in the same words. I put the line beside the existing substring checks, with a comment giving the reason.

The new assertions need `<optional>` for the alias, `<stdexcept>` for the foreign exception and `<cstdint>` for the unit counts, so I include all three directly. Every existing assertion around these places stays, and no program code is involved. A failing table case prints its name, as the other tables here do. The tests do not search for anything; they only count, so they should add next to nothing to the running time.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace provana::checker {
@@ -134,6 +137,9 @@
     EXPECT_EQ(stepWork, 20'000'000u);
     EXPECT_THAT(notDecidedMemoryText, ::testing::HasSubstr("200 MB"));
     EXPECT_EQ(stepMemory, 200'000'000u);
+    // They end as the other checks within such a budget name the limits.
+    EXPECT_THAT(notDecidedText, ::testing::EndsWith(std::string(limitText(matching::BudgetLimit::Work))));
+    EXPECT_THAT(notDecidedMemoryText, ::testing::EndsWith(std::string(limitText(matching::BudgetLimit::Memory))));
     // With the step's budget the search ends and says so.
     const Report decided = justifyStep(conjunction, disjunction, U'=', hint);
     EXPECT_EQ(decided.message, std::vector<std::string>{golden + "; could not justify this step!"});
@@ -225,6 +231,49 @@
     }
 }
 
+// The limit that a check reached; nothing where it came to its end.
+using Limit = std::optional<matching::BudgetLimit>;
+Limit reached(matching::BudgetLimit limit) { return limit; }
+
+// A check that spends the units of work, then holds the bytes and gives them back.
+auto spending(std::uint64_t units, std::uint64_t bytes = 0) {
+    return [units, bytes]() -> Limit {
+        matching::spendWork(units);
+        matching::holdTermBytes(bytes);
+        matching::releaseTermBytes(bytes);
+        return std::nullopt;
+    };
+}
+
+// Every check within a budget, not only that of a step, may use its limits up
+// to the last unit and byte; past one of them it is told which.
+TEST(WithinBudget, TheResultOrTheLimitReached) {
+    struct Case {
+        const char* name;
+        std::uint64_t units, bytes;
+        Limit limit;
+    };
+    const std::vector<Case> cases = {
+        {"both limits met exactly", 100, 1000, std::nullopt},
+        {"one unit too many", 101, 0, matching::BudgetLimit::Work},
+        {"one byte too many", 0, 1001, matching::BudgetLimit::Memory},
+        {"both too many, the work spent first", 101, 1001, matching::BudgetLimit::Work},
+    };
+    for (const Case& tc : cases)
+        EXPECT_EQ(withinBudget(spending(tc.units, tc.bytes), reached, 100, 1000), tc.limit) << tc.name;
+    // The limits of a step's check where none are given.
+    EXPECT_FALSE(withinBudget(spending(stepWork, stepMemory), reached));
+    EXPECT_EQ(withinBudget(spending(stepWork + 1), reached), matching::BudgetLimit::Work);
+    EXPECT_EQ(withinBudget(spending(0, stepMemory + 1), reached), matching::BudgetLimit::Memory);
+    // Another error of the check is not taken for a limit.
+    EXPECT_THROW(withinBudget([]() -> Limit { throw std::runtime_error("other"); }, reached), std::runtime_error);
+    // What the check spends counts in the budget around it.
+    const std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    const matching::Budget measure(unlimited, unlimited);
+    EXPECT_FALSE(withinBudget(spending(70), reached, 100));
+    EXPECT_EQ(measure.spent(), 70u);
+}
+
 // Sets a divisor of the checks' work for as long as it lives, then the program's again.
 struct LoweredCheckWork {
     explicit LoweredCheckWork(std::uint64_t divisor) { setCheckWorkDivisor(divisor); }
@@ -266,8 +315,12 @@
         EXPECT_LE(cut.spent, checkWork());
         // A budget given to the check is its own.
         EXPECT_EQ(justifyStep(conjunction, disjunction, U'=', hint, stepWork).message, full.report.message);
+        // The lowered limit is that of every check given no budget.
+        EXPECT_FALSE(withinBudget(spending(checkWork()), reached));
+        EXPECT_EQ(withinBudget(spending(checkWork() + 1), reached), matching::BudgetLimit::Work);
     }
     EXPECT_EQ(checkWork(), stepWork);
+    EXPECT_FALSE(withinBudget(spending(stepWork), reached));
     EXPECT_EQ(run().report.message, full.report.message);
 }
 
@@ -337,6 +390,9 @@
     // The texts name the limits of a lookup.
     EXPECT_THAT(lookupNotDecidedText, ::testing::HasSubstr("10 million"));
     EXPECT_THAT(lookupNotDecidedMemoryText, ::testing::HasSubstr("200 MB"));
+    // A lookup has the bytes of a check, though not its units.
+    EXPECT_THAT(lookupNotDecidedMemoryText,
+                ::testing::EndsWith(std::string(limitText(matching::BudgetLimit::Memory))));
     // The lookup's result is kept with the limit it reached.
     EXPECT_EQ(hintRules(U'=', testing::hintTokens("$a_2 \\vee b_2 \\equiv b_2 \\vee a_2$")).lookupStopped,
               matching::BudgetLimit::Work);
